The ranking tests for the tournament workbook mostly look at names. The sums beside a name (total, clearing, faults and full) are checked for one place at most, so a ranking that moved a name down without its sums could still pass while the tournament board showed wrong numbers. Please check the sums of the ranked places for singles, for pairs, for a tournament file that is read back, and when the list overflows at place 53. Also cover the insertion of single entrants directly, including the 53-place cap, and check both members' sums when a pair moves down.

The ranking fills `state->standings` with entries that carry a name and four sums: `total`, `clearing`, `faults` and `full`. The tests around it compare names in most places. In the singles test, `names(1, 7)` pins the order of seven places, but the sums are read only from `standings[1]`. The other five ranked places could hold any numbers and the test would still pass.

This matters because ranking is an insertion. A better entrant takes a place and the lower ones move down. The error I want to catch is an entry whose name moves while a sum stays behind, or a read that puts one column into another field. The comparisons would probably expose a lost `total`, because later entrants are ranked against it. A lost `full` would probably not show in the order, since the ranking tests order entrants by total, clearing and faults.

The singles test shows the gap well. B ends up first with 320, 90, 9 and 230, and those four values are the ones checked today. C stands second with 300, 110, 9 and 190. If C's `full` came out as 230 after a faulty move, the present checks would accept it, because they only see the name "C c". With the stronger expectation, place 2 has to read as "C c|300|110|9|190", so 230 in the last position fails.

I want one textual form for a place, used for both the expected and the actual side. Comparing texts means that a failure prints the name and all four numbers together, without an equality operator or a printer for `StandingsEntry`. The order of the sums follows the seeded rows: total, clearing, faults, full. An expectation can then be read directly against the row it comes from.

The alternative is four more numeric expectations per place. For six singles that would be 24 statements, and it would be easy to forget one field for one place. Another option is to make `names` return the sums as well, but the singles test uses it on place 7, which is only there to show that "kept" survives. I therefore leave `names` as it is and let the new comparison cover the ranked places.

The helpers have to be free functions in the anonymous namespace, not fixture members. The direct insertion tests use plain `TEST` with their own `MatchState`, so they have no fixture to borrow from. The same reason applies to the small builder that makes a `StandingsEntry` from a name and four sums. It narrows to `u16` explicitly, because the entry's fields have that type.

The test that reads the tournament file has a second weakness. Its single entrant is seeded with total 1, clearing 1 and faults 1, so swapping any two of those columns would be invisible even if the sums were checked. Seeding 7, 3, 2 and 4 gives each field its own value. The place then has to read "X x|7|3|2|4", which also covers the name that is compared today. The entrant number expectation does not depend on the sums and stays at "3".

The overflow test has the same problem on a larger scale. Its 52 descending entrants carry only a total, with zeros elsewhere, so a move that lost `clearing` or `full` would leave zeros where zeros are expected. I give entrant `i` a total of `700 - i`, a clearing of `100 + i`, `i` faults and a full of `600 - 2 * i`. The totals are what they are today, so the order cannot change. Clearing and full add up to the total for every entrant, so the rows remain plausible results.

After the top entrant gets in, each of the 52 has to stand one place lower with its own sums. For P52 that means place 53 reads "P52 x|648|152|52|496". Today only the name in that place is checked. I compare place by place in a loop, not as one vector of 53 elements, because a long container is cut off when it is printed and the failing place could be missing from the message.

For pairs, the question is whose sums a place holds. `insertRankedPair` takes two entries, one for each member, and documents them as the first and the second. The places therefore most likely keep each member's own sums, and the pair's sum only serves the comparison. I expect B1 with 150, 5, 0 and 145 and B2 with 60, 20, 0 and 40, not 210 twice. This also catches an exchange of numbers between B1 and B2 that names alone would miss.

`insertRankedEntry` is declared beside `insertRankedPair` with the same contract, and the file comment names only the pair function as directly checked. Going through the whole workbook reading to reach it makes a failure harder to place. Direct cases are short: five singles that use the tie rules, followed by the cap. I use an entrant that equals an earlier one in all four sums to pin that the earlier one stays ahead.

At the cap, the count includes the new entrant, so with 52 stored entries a call with 53 is the interesting one. An entrant that ranks after all 52 must be dropped, and place 53 must keep what it held, sums included. I store a recognisable entry there with 7, 3, 2 and 4. A second call with 53 and a total of 1000 must then take place 1 and push P52 into place 53 over that entry.

The direct pair case uses totals that differ clearly: 220 for a and b, 210 for c and d, and 230 for e and f. The last pair goes to the front, so both earlier pairs move down by two places. All six members have distinct sums, so the test notices if the members are swapped or if only one of the two entries moves. I leave tie-breaking out of this case, because it is about moving and not about ranking rules.

Nothing in the program changes, and no existing expectation becomes weaker. The four numeric checks on first place are contained in the text for "B b", and the single name check in the file test is contained in its place text. The one assumption worth confirming is the per-member storage in pairs mode. If the ranking deliberately stored pair sums, the pair expectation through the workbook would fail and would have to be discussed, but the signature argues against that.

@@ -5,7 +5,8 @@
  * SpreadsheetSession, so spreadsheet traffic shows up as call strings, cell writes and cell reads.
  * The fixture creates both form templates in a scratch folder, which is also the report folder,
  * and switches tournament mode on. Tests seed recorder.workbooks under a file path to control what
- * the code reads from that file. insertRankedPair and matchReportPath are also checked directly.
+ * the code reads from that file. insertRankedEntry, insertRankedPair and matchReportPath are also
+ * checked directly.
  */
 #include "core/errors.h"
 #include "core/match_state.h"
@@ -77,6 +78,35 @@
         return result;
     }
 };
+
+// One place of the standings as text, with the sums in the order of a seeded row: total, clearing,
+// faults, full. Comparing texts makes a failure print the whole place.
+std::string place(const std::string& name, int total, int clearing, int faults, int full) {
+    return name + "|" + std::to_string(total) + "|" + std::to_string(clearing) + "|" +
+           std::to_string(faults) + "|" + std::to_string(full);
+}
+std::string place(const StandingsEntry& e) {
+    return place(e.name.str(), e.total, e.clearing, e.faults, e.full);
+}
+
+// The texts of standings[from] through standings[to], both ends included.
+std::vector<std::string> places(const MatchState& state, int from, int to) {
+    std::vector<std::string> result;
+    for (int k = from; k <= to; ++k)
+        result.push_back(place(state.standings[k]));
+    return result;
+}
+
+// An entry for the insertion functions, with its sums in the same order as in place.
+StandingsEntry standing(const std::string& name, int total, int clearing, int faults, int full) {
+    StandingsEntry e;
+    e.name = name;
+    e.total = static_cast<u16>(total);
+    e.clearing = static_cast<u16>(clearing);
+    e.faults = static_cast<u16>(faults);
+    e.full = static_cast<u16>(full);
+    return e;
+}
 
 // number and text give an expected cell an explicit type, so the number 5 and the string "5" stay
 // distinct in a Cells comparison.
@@ -243,10 +273,12 @@
 
     EXPECT_EQ(names(1, 7),
               (std::vector<std::string>{"B b", "C c", "D d", "A a", "E e", " only first name", "kept"}));
-    EXPECT_EQ(state->standings[1].full, 230);
-    EXPECT_EQ(state->standings[1].clearing, 90);
-    EXPECT_EQ(state->standings[1].faults, 9);
-    EXPECT_EQ(state->standings[1].total, 320);
+    // Every ranked entrant has its own sums beside its name, also after moving down.
+    EXPECT_EQ(places(*state, 1, 6),
+              (std::vector<std::string>{place("B b", 320, 90, 9, 230), place("C c", 300, 110, 9, 190),
+                                        place("D d", 300, 100, 4, 200), place("A a", 300, 100, 5, 200),
+                                        place("E e", 300, 100, 5, 200),
+                                        place(" only first name", 10, 0, 0, 10)}));
     // The next entrant number is one past the highest seeded entrant, 9.
     EXPECT_EQ(state->controls.entrantNumberText, "10");
     // The ranking only reads: no cell writes and no SaveAs, and the session quits at the end.
@@ -263,9 +295,10 @@
 TEST_F(TournamentFixture, RankingReadsTheTournamentFileWhenItExists) {
     std::filesystem::create_directory(folder.path() / "turnaj");
     const auto file = folder.touch("turnaj/turnaj.xls");
-    seed(file, {{2, "X", "x", 1, 1, 1, 0}});
+    // Four different sums, so that no two columns can be taken for each other.
+    seed(file, {{2, "X", "x", 7, 3, 2, 4}});
     rankTournament(*state, session, env);
-    EXPECT_EQ(state->standings[1].name.str(), "X x");
+    EXPECT_EQ(place(state->standings[1]), place("X x", 7, 3, 2, 4));
     EXPECT_EQ(state->controls.entrantNumberText, "3");
 }
 
@@ -273,10 +306,11 @@
 // get in. Entrant 54 with 1000 takes first place and pushes P52 into place 53, over "old 53".
 TEST_F(TournamentFixture, FromThe53rdRowOnlyHigherEntrantsGetInAndPushTheLastDown) {
     std::vector<Row> rows;
+    // Every sum differs from entrant to entrant, so a sum left behind by a move shows.
     for (int i = 1; i <= 52; ++i)
-        rows.push_back({i, "P" + std::to_string(i), "x", 700 - i, 0, 0, 0});
+        rows.push_back({i, "P" + std::to_string(i), "x", 700 - i, 100 + i, i, 600 - 2 * i});
     rows.push_back({53, "low", "x", 1, 0, 0, 0});
-    rows.push_back({54, "top", "x", 1000, 0, 0, 0});
+    rows.push_back({54, "top", "x", 1000, 300, 2, 700});
     state->standings[53].name = "old 53";
     seed(templatePath(), rows);
 
@@ -286,6 +320,13 @@
     EXPECT_EQ(state->standings[2].name.str(), "P1 x");
     EXPECT_EQ(state->standings[52].name.str(), "P51 x");
     EXPECT_EQ(state->standings[53].name.str(), "P52 x");
+    // All 52 stand one place lower, each with the sums of its own row.
+    EXPECT_EQ(place(state->standings[1]), place("top x", 1000, 300, 2, 700));
+    for (int i = 1; i <= 52; ++i) {
+        const Row& r = rows[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(place(state->standings[i + 1]),
+                  place(r.surname + " x", r.total, r.clearing, r.faults, r.full));
+    }
     EXPECT_EQ(state->controls.entrantNumberText, "55");
 }
 
@@ -317,6 +358,11 @@
                          });
     rankTournament(*state, session, env);
     EXPECT_EQ(names(1, 6), (std::vector<std::string>{"B1 ", "B2 ", "A1 ", "A2 ", "C1 ", "C2 "}));
+    // The pair's sums only rank it: each member keeps the sums of its own row.
+    EXPECT_EQ(places(*state, 1, 6),
+              (std::vector<std::string>{place("B1 ", 150, 5, 0, 145), place("B2 ", 60, 20, 0, 40),
+                                        place("A1 ", 100, 10, 1, 90), place("A2 ", 100, 10, 1, 90),
+                                        place("C1 ", 100, 15, 0, 85), place("C2 ", 100, 5, 3, 95)}));
     EXPECT_EQ(state->standings[7].name.str(), "");
     EXPECT_EQ(state->controls.entrantNumberText, "8");
 }
@@ -350,6 +396,53 @@
     EXPECT_THROW(rankTournament(*state, session, env), SpreadsheetError);
     EXPECT_NE(recorder.calls.back(), "Quit");
     EXPECT_EQ(state->controls.entrantNumberText, "1");
+}
+
+// b beats a on clearing, c beats a on fewer faults, d equals a and stays behind it, and e leads on
+// its total. Whoever moves down takes all four sums along.
+TEST(TournamentInsertion, ASingleMovesTheLowerOnesDownWithTheirSums) {
+    auto state = std::make_unique<MatchState>();
+    insertRankedEntry(*state, 1, standing("a", 300, 100, 5, 200));
+    insertRankedEntry(*state, 2, standing("b", 300, 110, 9, 190));
+    insertRankedEntry(*state, 3, standing("c", 300, 100, 4, 200));
+    insertRankedEntry(*state, 4, standing("d", 300, 100, 5, 200));
+    insertRankedEntry(*state, 5, standing("e", 320, 90, 9, 230));
+    EXPECT_EQ(places(*state, 1, 5),
+              (std::vector<std::string>{place("e", 320, 90, 9, 230), place("b", 300, 110, 9, 190),
+                                        place("c", 300, 100, 4, 200), place("a", 300, 100, 5, 200),
+                                        place("d", 300, 100, 5, 200)}));
+}
+
+// With 52 entrants stored, one that ranks last is dropped and place 53 keeps its whole entry. A
+// higher one gets in and pushes P52 into place 53.
+TEST(TournamentInsertion, ASingleAtTheCapGetsInOnlyAboveAStoredOne) {
+    auto state = std::make_unique<MatchState>();
+    for (int i = 1; i <= 52; ++i)
+        insertRankedEntry(*state, i, standing("P" + std::to_string(i), 700 - i, 100 + i, i, 600 - 2 * i));
+    state->standings[53] = standing("kept", 7, 3, 2, 4);
+
+    insertRankedEntry(*state, 53, standing("low", 1, 0, 0, 1));
+    EXPECT_EQ(places(*state, 52, 53),
+              (std::vector<std::string>{place("P52", 648, 152, 52, 496), place("kept", 7, 3, 2, 4)}));
+
+    insertRankedEntry(*state, 53, standing("top", 1000, 300, 2, 700));
+    EXPECT_EQ(places(*state, 1, 2),
+              (std::vector<std::string>{place("top", 1000, 300, 2, 700), place("P1", 699, 101, 1, 598)}));
+    EXPECT_EQ(places(*state, 52, 53),
+              (std::vector<std::string>{place("P51", 649, 151, 51, 498), place("P52", 648, 152, 52, 496)}));
+}
+
+// Pair totals are 220, 210 and 230, so e/f goes first and the other two pairs move down by two
+// places, both members with their own sums.
+TEST(TournamentInsertion, APairMovesTheLowerPairsDownWithBothMembersSums) {
+    auto state = std::make_unique<MatchState>();
+    insertRankedPair(*state, 2, standing("a", 100, 10, 1, 90), standing("b", 120, 30, 0, 90));
+    insertRankedPair(*state, 4, standing("c", 150, 5, 0, 145), standing("d", 60, 20, 0, 40));
+    insertRankedPair(*state, 6, standing("e", 140, 40, 2, 100), standing("f", 90, 10, 3, 80));
+    EXPECT_EQ(places(*state, 1, 6),
+              (std::vector<std::string>{place("e", 140, 40, 2, 100), place("f", 90, 10, 3, 80),
+                                        place("a", 100, 10, 1, 90), place("b", 120, 30, 0, 90),
+                                        place("c", 150, 5, 0, 145), place("d", 60, 20, 0, 40)}));
 }
 
 // Pair totals are 20, 20 and 30. e/f goes first, and a/b stays ahead of the equal c/d because it
